The storing work for a DC-09 message can run more than once, because a shared commit that failed is retried alone. Today a reason set by an abandoned attempt survives into the next one, so a message that ends up stored can still carry "unknown account", and the notes about a bad key or an undecodable message are logged once per attempt. The reason and outcome should come from the last attempt, and a repeated note should be logged once. Please also separate deciding what a message gets from writing it. Answers, message texts and repeat rules stay as they are.

The work that `store` hands to `slot.transaction` is one long lambda that does two jobs. It first decides what the message gets: unknown account, unusable object, unreadable content, repeat, or something to store. It then writes the events and updates the account row. The contract of `transaction` says the work may run more than once, since a shared commit that failed is retried alone. Everything the lambda leaves behind therefore has to be right after a second run, and not only after the first.

The present code handles that for one variable. Each run begins with `outcome = Outcome::Failed`, and the comment there explains that a failing run must not keep an outcome set earlier. The same care is missing for `*reason`, which the lambda writes directly in three branches and never clears. It is also missing for the two `log.WriteLine` calls, which take effect as soon as they execute and cannot be undone when the run is abandoned.

Take a message for account 1234 with no receiver number and line 0. In the first run the account row does not exist, so `*reason` becomes "unknown account #1234 R0 L0" and the outcome is `Duh`. Suppose the shared commit then fails, and someone adds the account before the retry. The second run finds the row, writes the events and sets `Outcome::Ack`. Under the present lines the caller receives `Ack` together with the old "unknown account" text, and it probably logs that text next to a positive answer.

A worse mix is possible with the same first run. If the second run fails in `LockDc09Account`, it returns false and the final outcome is `Failed`, but the reason still says the account is unknown. An operator reading that would look for a missing account, when the actual trouble is the database.

The log notes have a simpler fault. A message whose content does not decode is still stored, and `reading.reason` is logged on the way. If the work runs twice, that line appears twice, as does the line about a bad key text. Someone counting such lines would believe the panel sent two bad messages when it sent one.

The smallest repair would be to clear `*reason` at the top of the lambda, beside the existing reset. That fixes the first two cases, but it keeps the pattern that caused them: several separate variables outside the lambda, each needing its own reset. The next field someone adds would bring the same risk. I prefer to gather everything a run decides into one value that is created anew each time.

That value is `TVerdict`, and `JudgeMessage` produces it from the frame, the locked account row, the current time and the repeat window. The function takes no connection and no logger, so it cannot write to the database or the log, and calling it again is harmless. The lambda keeps the parts that need the connection: locking the row at the start, and the writes at the end. This is a natural cut, because every decision is already made before the first write.

`Outcome` is a private type of `TDc09Handler`, so a free function cannot name it, and I do not want to change the class declaration for an internal matter. `TDc09Answer` already has the three values a decision needs, and a `repeat` flag covers the fourth case. `store` translates the verdict into an `Outcome` after the transaction has ended, so its result type and parameters stay the same for its caller.

I hold the verdict in a `std::optional` that each run resets first. The empty state then means that no decision was reached, which is what happens when the row cannot be locked. I want that to be distinct from any real answer, because mistaking it for `Ack` would acknowledge a message that was never stored. `store` returns `Failed` when the transaction did not finish or when there is no verdict, so both conditions protect that promise. The default answer inside `TVerdict` is `Duh` for the same reason, and it also suits the two early exits for an unknown account and an unusable object.

The notes need some thought about order. Writing them after the transaction would be the easiest way to avoid duplicates, but they would then follow anything the event writes log themselves. Instead the verdict carries them as a list, and the lambda logs them straight after judging, before the writes. A list of lines already logged lives outside the lambda and suppresses exact duplicates. If a retry sees a changed account row and produces a different note, that one is still logged, because it is new information.

In the first example, the first run now yields a verdict with `Duh` and "unknown account #1234 R0 L0". The retry discards it and produces one with `Ack` and an empty reason, and that is what `store` passes on. In the second example, the retry leaves no verdict, so `store` does not touch `*reason` and returns `Failed`. For the undecodable message, both runs put the same text into `notes`, and only the first one reaches the log.

The repeat rule must come through unchanged. It still needs an equal sequence number, an equal digest, and a last store between 0 and `repeatWindowSec` seconds ago. A message stored at 12:00:00 and seen again at 12:05:00 gives `since` = 300 and is a repeat within a window of 600, while 601 seconds stores it again. An invalid `lastStored` still gives -1, which fails the lower bound, and a NULL message is still excluded by its token. A repeat also still returns true without setting `*commit`, so nothing is written.

One combination deliberately keeps its present result. If a run finishes with a reason but the transaction itself then reports failure, the outcome is `Failed` and the reason of that last run is passed along, as it is now. The key is likewise taken from the last verdict. It was never stale in an acknowledgement, because every run that reaches `Ack` sets it first, but keeping it with the rest of the verdict means it needs no separate argument.

Tests should concentrate on a repeated run, since a single run already behaves correctly. One should make the shared commit fail after an unknown account, add the row before the retry, and expect an acknowledgement with no "unknown account" line in the log. Another should retry an undecodable message and expect its note exactly once. I would also cover the ends of the repeat window at 0, 600 and 601 seconds with the default setting, plus a clock that has gone back, because that condition moves to a new place. How easily a failed shared commit can be provoked in a test still has to be checked.

@@ -13,6 +13,58 @@
 #include "shared/db/dbconnection.h"
 #include "shared/db/dbmanager.h"
 #include "shared/log/logger.h"
+
+namespace {
+
+// What one run of the storing work decides about a message.
+struct TVerdict {
+  TDc09Answer answer = TDc09Answer::Duh;
+  bool repeat = false;   // with Ack: stored already, nothing to write
+  QString reason;        // why the message is not taken
+  QStringList notes;     // log lines that do not decide the answer
+  TDc09Key key;          // the account's key, for the answer frame
+  TDc09Reading reading;
+};
+
+// Decides what a message gets from its account's locked row (empty: no such account). It neither
+// writes nor logs, so a repeated run of the work can simply call it again.
+TVerdict JudgeMessage(const TDc09Frame& frame, const std::optional<TDc09Account>& account,
+                      const QDateTime& now, int repeatWindowSec) {
+  const TDc09Header& header = frame.header;
+  // The receiver is shown as 0 when absent, the same value the account lookup uses.
+  const QString name = QStringLiteral("#%1 R%2 L%3")
+                           .arg(QString::fromLatin1(header.account))
+                           .arg(header.hasReceiver ? header.receiver : 0)
+                           .arg(header.line);
+  TVerdict v;
+  if (!account) {
+    v.reason = QStringLiteral("unknown account ") + name;
+    return v;
+  }
+  if (!Dc09ObjectUsable(account->objectId)) {
+    v.reason = QStringLiteral("account %1: object %2 cannot take events").arg(name).arg(account->objectId);
+    return v;
+  }
+  if (!account->keyProblem.isEmpty()) v.notes.append(QStringLiteral("account ") + name + ": " + account->keyProblem);
+  v.key = account->crypto.key;
+  v.reading = ReadDc09Message(frame, account->crypto, now.toUTC());
+  v.answer = v.reading.answer;
+  if (v.answer != TDc09Answer::Ack) {
+    v.reason = QStringLiteral("account ") + name + ": " + v.reading.reason;
+    return v;
+  }
+  if (v.reading.undecodable) v.notes.append(v.reading.reason);
+  const qint64 since = account->lastStored.isValid() ? account->lastStored.secsTo(now) : -1;
+  // A repeat needs the same sequence number and digest, plus a last store between 0 and
+  // repeatWindowSec seconds ago. For example, a message stored at 12:00:00 and seen again at
+  // 12:05:00 gives since = 300, which is within the default 600. NULL messages are never
+  // repeats, and a clock that has gone back (negative since) stores the message again.
+  v.repeat = header.token != TDc09Token::Null && account->lastSequence == header.sequence &&
+             account->lastDigest == v.reading.digest && since >= 0 && since <= repeatWindowSec;
+  return v;
+}
+
+}  // namespace
 
 TDc09Handler::TDc09Handler(const TDc09Settings& settings) : m_settings(settings) {}
 
@@ -78,53 +130,27 @@
     *reason = QStringLiteral("token \"%1\" not taken").arg(QString::fromLatin1(frame.header.tokenText));
     return Outcome::Duh;
   }
-  Outcome outcome = Outcome::Failed;
+  std::optional<TVerdict> verdict;  // of the last run; empty when it got no account row to judge by
+  QStringList logged;               // notes already in the log, over all runs
   // Messages of one account are stored in the order they came (a repeat is known by the last one).
   const bool done = slot.transaction(log, [&](TDBConnection& conn, bool* commit) {
-    // Each run of the work starts from Failed, so a run that returns false does not keep an
-    // outcome set earlier.
-    outcome = Outcome::Failed;
+    // The work may run more than once, so nothing an earlier run decided is kept.
+    verdict.reset();
     std::optional<TDc09Account> account;
     // The account row is read with a lock for update; a query failure fails the transaction, which
     // is answered NAK.
     if (!LockDc09Account(conn, frame.header, &account)) return false;
-    // The receiver is shown as 0 when absent, the same value the account lookup uses.
-    const QString name = QStringLiteral("#%1 R%2 L%3")
-                             .arg(QString::fromLatin1(frame.header.account))
-                             .arg(frame.header.hasReceiver ? frame.header.receiver : 0)
-                             .arg(frame.header.line);
-    if (!account) {
-      *reason = QStringLiteral("unknown account ") + name;
-      outcome = Outcome::Duh;
-      // Returning true without setting commit ends the transaction with nothing written, while the
-      // DUH outcome is kept.
-      return true;
+    verdict = JudgeMessage(frame, account, now, m_settings.timeouts.repeatWindowSec);
+    for (const QString& note : verdict->notes) {
+      if (logged.contains(note)) continue;
+      log.WriteLine(note);
+      logged.append(note);
     }
-    if (!Dc09ObjectUsable(account->objectId)) {
-      *reason = QStringLiteral("account %1: object %2 cannot take events").arg(name).arg(account->objectId);
-      outcome = Outcome::Duh;
-      return true;
-    }
-    if (!account->keyProblem.isEmpty()) log.WriteLine(QStringLiteral("account ") + name + ": " + account->keyProblem);
-    const TDc09Reading reading = ReadDc09Message(frame, account->crypto, now.toUTC());
-    *answerKey = account->crypto.key;
-    if (reading.answer != TDc09Answer::Ack) {
-      *reason = QStringLiteral("account ") + name + ": " + reading.reason;
-      outcome = reading.answer == TDc09Answer::Nak ? Outcome::Nak : Outcome::Duh;
-      return true;
-    }
-    if (reading.undecodable) log.WriteLine(reading.reason);
+    // Returning true without setting commit ends the transaction with nothing written, while the
+    // verdict is kept.
+    if (verdict->answer != TDc09Answer::Ack || verdict->repeat) return true;
+    const TDc09Reading& reading = verdict->reading;
     const bool isNull = token == TDc09Token::Null;
-    const qint64 since = account->lastStored.isValid() ? account->lastStored.secsTo(now) : -1;
-    // A repeat needs the same sequence number and digest, plus a last store between 0 and
-    // repeatWindowSec seconds ago. For example, a message stored at 12:00:00 and seen again at
-    // 12:05:00 gives since = 300, which is within the default 600. NULL messages are never
-    // repeats, and a clock that has gone back (negative since) stores the message again.
-    if (!isNull && account->lastSequence == frame.header.sequence && account->lastDigest == reading.digest &&
-        since >= 0 && since <= m_settings.timeouts.repeatWindowSec) {
-      outcome = Outcome::Repeat;
-      return true;  // nothing written: the transaction only ends
-    }
     // A pending supervision alarm on the account is closed with a restore event before the
     // message's own events are written.
     if (account->supervisionAlarm &&
@@ -144,9 +170,14 @@
     }
     if (!conn.execPrepared(sql + QStringLiteral(" where id=:id"), p)) return false;
     *commit = true;
-    outcome = Outcome::Ack;
     return true;
   }, static_cast<int>(qHash(frame.header.account) & 0x7fffffff));
-  // A transaction that did not finish overrides whatever outcome the work set.
-  return done ? outcome : Outcome::Failed;
+  if (verdict) {
+    *reason = verdict->reason;
+    *answerKey = verdict->key;
+  }
+  // A transaction that did not finish overrides whatever verdict the work reached.
+  if (!done || !verdict) return Outcome::Failed;
+  if (verdict->answer == TDc09Answer::Ack) return verdict->repeat ? Outcome::Repeat : Outcome::Ack;
+  return verdict->answer == TDc09Answer::Nak ? Outcome::Nak : Outcome::Duh;
 }
